Several checks in the application's start and exit tests still pass when the behaviour they name is broken. An origin that is off screen or only half stored is compared only with its own raw value, so using one half of it goes unnoticed. A console that never opens, or a move that has no effect, can also pass. The message test sees only default icons and buttons. These tests should fail when the console starts anywhere but its usual place, when it keeps the wrong origin, or when a question's icon, buttons or answer are lost.

The weakest check is the one for origins that must not be used. It stores a pair such as (2147483647, 40), runs the console and expects the position to differ from that exact pair. A window practically never ends up at x = 2147483647, so this holds almost whatever the program does. The failure worth catching is a program that takes the usable half and fills in the other, and the check cannot see it.

Suppose the console normally opens at (300, 200) and a faulty program honours y = 40 alone, which puts it at (300, 40). Under the present lines, (300, 40) is not (2147483647, 40), so the test passes. If I first run the console with nothing stored and keep that position as the reference, the same faulty run compares (300, 40) with (300, 200) and fails. A correct program treats 2147483647 as no origin and needs both coordinates set, so half an origin should lead to the same placement as none.

That reference is better than a fixed expected point, because the usual position depends on the screen and the desk size, and I do not want either in this test. It is also better than only asking whether the console is on some screen, since (300, 40) is on a screen too. It does rely on the default placement being the same from run to run. The test program uses the offscreen platform unless told otherwise, so no window manager should be cascading windows there, and the placement is probably stable. I keep the inequality with the raw pair next to the new comparison, so nothing that is checked today is lost.

With a reference position, origins that are off screen in one coordinate become useful cases as well. (-30000, 40) and (40, -30000) each have one plausible half, just like the half stored pairs, but they should be rejected because no screen contains the point. Today only (-30000, -30000) covers the off-screen side, and there neither half could be reused by mistake without being obvious.

RunOnce has a gap of its own. The position it returns starts as a default QPoint, which is (0, 0), and is only filled in by the callback given to InitInstance. If the callback never ran, RunOnce would return (0, 0), and every inequality in the rejected-origin test would accept it. I therefore want RunOnce to record that the callback was entered and to expect it. This belongs in RunOnce and not in one test, because each caller relies on the returned point being real.

RunOnce is also the right place to check what was stored. The console writes its origin when it closes and ExitInstance stores it, so after any run the settings should hold the position at which that run closed. Checking this on every run also covers the rejected origins, where the bad pair has to be replaced by the real position. The read should default to WindowOrigin::kNone: a plain toInt() on a missing key gives 0, which would match a console that closed at 0.

The test that moves the console compares the stored values and the second run with whatever position the first run reported. If the move to (120, 80) did nothing, the first run would report the usual position, the settings would hold it, the second run would open there, and all three expectations would pass. Comparing the stored origin and the second run with (120, 80) itself closes that hole. Exact equality is reasonable, since the second-screen test already expects exactly (-1200, 40) from a restored window. That test in turn checks only the stored x after the run, so it should compare the whole point.

The message test has a similar problem with defaults. MessageRequest already starts with the Warning icon and the Ok button, and the handler answers Ok, so a helper that ignored its icon and buttons arguments would still pass. A second message with the Question icon, Yes and No as buttons, and No as the answer differs from the defaults in all three respects. The handler then has to return a variable answer, and the previous handler must be restored only after the second message, or a real modal box would stop the test.

No program behaviour changes here; only the expectations get stricter. What I still have to confirm by running the tests is that the default placement repeats exactly between runs in one process. If it does not on some platform, the reference comparison is the one to revisit, while the checks on the callback, the stored origin and the question message do not depend on it.

@@ -24,12 +24,23 @@
     settings->setValue("Settings/YOrigin", y);
   }
 
+  // The origin in the store; a coordinate that is missing there reads as none.
+  static QPoint StoredOrigin() {
+    const auto settings = CKorvaneApp::Settings();
+    const int none = korvane::WindowOrigin::kNone;
+    return {settings->value("Settings/XOrigin", none).toInt(),
+            settings->value("Settings/YOrigin", none).toInt()};
+  }
+
   // Runs the program once, from start to exit; `whileOpen` runs inside the open console,
-  // which is then closed. Gives where the console was when it closed.
+  // which is then closed. Gives where the console was when it closed, which every run must
+  // also have stored.
   static QPoint RunOnce(const std::function<void(korvane::CKorvaneDlg&)>& whileOpen = {}) {
     CKorvaneApp app;
+    bool opened = false;
     QPoint placed;
     app.InitInstance([&](korvane::CKorvaneDlg& console) {
+      opened = true;
       if (whileOpen) {
         whileOpen(console);
       }
@@ -38,49 +49,64 @@
     });
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_FALSE(app.GetLink().IsOpen());
+    EXPECT_TRUE(opened) << "the console never opened";
+    EXPECT_EQ(StoredOrigin(), placed) << "the stored origin is not where the console closed";
     return placed;
   }
 };
 
 TEST_F(AppTest, RunsTheConsoleAndKeepsItsOriginAcrossRuns) {
   Plug();
-  const QPoint shown = RunOnce([](korvane::CKorvaneDlg& console) { console.move(120, 80); });
-  const auto settings = CKorvaneApp::Settings();
-  EXPECT_EQ(settings->value("Settings/XOrigin").toInt(), shown.x());
-  EXPECT_EQ(settings->value("Settings/YOrigin").toInt(), shown.y());
-  EXPECT_EQ(RunOnce(), shown);
+  const QPoint moved(120, 80);
+  RunOnce([&](korvane::CKorvaneDlg& console) { console.move(moved); });
+  EXPECT_EQ(StoredOrigin(), moved);
+  EXPECT_EQ(RunOnce(), moved);
 }
 
 TEST_F(AppTest, ANegativeOriginOnASecondScreenIsRestored) {
   ASSERT_NE(QGuiApplication::screenAt(QPoint(-1200, 40)), nullptr) << "no screen on the left";
   StoreOrigin(-1200, 40);
   EXPECT_EQ(RunOnce(), QPoint(-1200, 40));
-  EXPECT_EQ(CKorvaneApp::Settings()->value("Settings/XOrigin").toInt(), -1200);
+  EXPECT_EQ(StoredOrigin(), QPoint(-1200, 40));
 }
 
 TEST_F(AppTest, AnOriginOnNoScreenOrHalfStoredIsNotUsed) {
+  // Nothing is stored yet: this is where the console goes without an origin.
+  const QPoint unplaced = RunOnce();
   struct Case {
     qlonglong x;
     qlonglong y;
-  } cases[] = {{-30000, -30000}, {2147483647, 40}, {40, 2147483647}};
+  } cases[] = {{-30000, -30000}, {-30000, 40}, {40, -30000}, {2147483647, 40}, {40, 2147483647}};
   for (const Case& c : cases) {
     StoreOrigin(c.x, c.y);
-    EXPECT_NE(RunOnce(), QPoint(static_cast<int>(c.x), static_cast<int>(c.y))) << c.x << "," << c.y;
+    const QPoint placed = RunOnce();
+    EXPECT_NE(placed, QPoint(static_cast<int>(c.x), static_cast<int>(c.y))) << c.x << "," << c.y;
+    // Neither half of the origin may be used by itself.
+    EXPECT_EQ(placed, unplaced) << c.x << "," << c.y;
   }
 }
 
 TEST_F(AppTest, MessagesCarryTheProgramsTitleAndGoThroughTheSeam) {
   jxui::MessageRequest seen;
+  QMessageBox::StandardButton answer = QMessageBox::Ok;
   const jxui::MessageHandler previous =
       jxui::SetMessageHandler([&](QWidget*, const jxui::MessageRequest& request) {
         seen = request;
-        return QMessageBox::Ok;
+        return answer;
       });
   EXPECT_EQ(korvane::KorvaneMessage(nullptr, "Cannot read <b>x</b>.jxcx"), QMessageBox::Ok);
-  jxui::SetMessageHandler(previous);
   EXPECT_EQ(seen.title, "Korvane");
   EXPECT_EQ(seen.text, "Cannot read <b>x</b>.jxcx");
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  // A question, whose icon, buttons and answer all differ from a message's defaults.
+  answer = QMessageBox::No;
+  EXPECT_EQ(korvane::KorvaneMessage(nullptr, "Replace x.jxcx?", QMessageBox::Question,
+                                    QMessageBox::Yes | QMessageBox::No),
+            QMessageBox::No);
+  jxui::SetMessageHandler(previous);
+  EXPECT_EQ(seen.text, "Replace x.jxcx?");
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 }  // namespace
